The versions test assembles a whole hello body by hand just to vary the legacy version, repeating the layout that the shared body builder already defines. That layout should be written once for both, so the two cannot drift apart. The bytes the tests parse must stay the same.

`Body` writes a hello with the legacy version fixed at `"\x03\x03"`, then 32 `r` bytes as the random, an empty session id, the suite 0x1301, the null compression method and the caller's tail. The `withVersion` lambda needs the same fields with a different version, and because `Body` offers no way to choose one, it spells out the whole concatenation again. Its own comment admits that the layout is the same as in `Body`. Anyone who changes the suite or the session id in one of them has to remember the other.

The only real difference is the first two bytes, so I make them a second parameter of `Body`, defaulting to `"\x03\x03"`. Calls that pass only a tail keep compiling and get the TLS 1.2 version as today. I considered overwriting the first two bytes of a finished body inside the lambda, but that would tie the test to offsets, which the builders otherwise hide. I keep `withVersion` itself, since it takes the legacy version first, which reads well in a table about versions, and it still adds the extensions length, the message header and the record header.

For `withVersion("\x03\x02", "")`, the present code gives a body of 03 02, 32 times `r`, 00, 00 02 13 01, 01 00 and finally 00 00 for the empty extensions block, 43 bytes in all. With the new parameter, `Body(Vec16(""), "\x03\x02")` yields those same 43 bytes, because `Vec16("")` becomes the tail. `Body("")` still gives the 41 fixed bytes starting with 03 03.

The count of 41 in the comment holds only while the version is two bytes long, so the description of `Body` should say so. A version containing a zero byte would be cut short if passed as a plain literal, which is equally true of the lambda's `std::string_view` parameter now. No new test is needed: the parse status and the `OffersTLS12OrLater` answer for each version should pin the result, as the input bytes do not change.

@@ -112,13 +112,14 @@
 std::string Handshake(std::string_view body) {
   return '\x01' + U24(body.size()) + std::string(body);
 }
-// A TLS 1.2 hello offering TLS_AES_128_GCM_SHA256, followed by tail (the extensions block, or
-// whatever the case needs).
-std::string Body(std::string_view tail) {
+// A hello offering TLS_AES_128_GCM_SHA256, followed by tail (the extensions block, or whatever
+// the case needs). legacyVersion is the two version bytes as sent, TLS 1.2 unless the case gives
+// another.
+std::string Body(std::string_view tail, std::string_view legacyVersion = "\x03\x03") {
   // The fixed part is 41 bytes: version 2, random 32, empty session id 1, suites 4, compression 2.
   // The null compression method is spelled std::string(1, '\0') because a "\0" literal would
   // convert to an empty view.
-  return "\x03\x03" + std::string(32, 'r') + Vec8("") + Vec16("\x13\x01") +
+  return std::string(legacyVersion) + std::string(32, 'r') + Vec8("") + Vec16("\x13\x01") +
          Vec8(std::string(1, '\0')) + std::string(tail);
 }
 std::string HelloWith(std::string_view extensions) {
@@ -425,11 +426,8 @@
 TEST(ClientHelloParse, VersionsOffered) {
   // A hello's legacy version says TLS 1.2 at most; supported_versions, when sent, decides.
   auto withVersion = [](std::string_view legacy, std::string_view extensions) {
-    // The same layout as Body, but with the legacy version left to the caller. Empty extensions
-    // still produce a block of length zero.
-    std::string body = std::string(legacy) + std::string(32, 'r') + Vec8("") + Vec16("\x13\x01") +
-                       Vec8(std::string(1, '\0')) + Vec16(extensions);
-    return Record(Handshake(body));
+    // Empty extensions still produce a block of length zero.
+    return Record(Handshake(Body(Vec16(extensions), legacy)));
   };
   struct Row {
     std::string name, bytes;
